The small PNG icons come out soft. The drawing is scaled down from a 256 x 256 design, so at 16 pixels the left edge of the background falls at 0.5 and its right edge at 15.5, and antialiasing smears both into half-transparent columns. Tile edges can blur the same way. We want the straight edges of the background and the tiles to fall on whole pixels in the PNG files, with the outline still centred and the rounded corners still smooth. The SVG must keep its exact geometry and its present text.

The icon is described once, in a 256 x 256 design square, and `render` turns it into an image of any size by calling `painter.scale(size / 256.0, size / 256.0)` and drawing the design coordinates unchanged. This is simple, but nothing in it considers where the scaled edges land relative to the pixels of the image.

At size 16 the factor is 0.0625. `kBackground` runs from 8 to 248 on both axes, so its edges land at 0.5 and 15.5. With `QPainter::Antialiasing` on, the outermost pixel column and row on each side are only half covered, and the background gets a translucent fringe instead of an edge. At size 48 the same edges land at 1.5 and 46.5, with the same effect. At 64 they land at 2 and 62, which is already sharp, so the weakness belongs to the sizes where the division leaves a fraction.

The tiles go through the same transform, so they suffer in the same way. A design coordinate of 40, for example, becomes 2.5 at size 16. It matters more for them, because a narrow strip of background between two tiles can be less than a pixel wide at the smallest sizes, and it then blends with its neighbours.

Turning antialiasing off would remove the fringe, but it would also make the rounded corners jagged, and those corners are most of the icon's character. A second, hand-drawn set of coordinates for small sizes would give full control, but then the PNG files and the SVG would no longer share one geometry, which is the purpose the opening comment states. I prefer to keep the one design and move each straight edge to a whole pixel when an image is rendered.

Rounding every scaled coordinate on its own is not enough. At size 16, `qRound` takes 0.5 to 1 and 15.5 to 16, which leaves a one-pixel margin on the left and none on the right. So `toPixel` rounds a position in the near half directly, and measures a position in the far half back from the far edge of the design before rounding. The 248 edge is 8 units from the far side, which rounds to 1, and the result is 16 - 1 = 15. The background then covers pixels 1 to 15 on both axes: it is centred, with whole-pixel margins.

At size 48 the same rule gives 2 and 46 in place of 1.5 and 46.5. At size 22 the present edges are 0.6875 and 21.3125, and they become 1 and 21. At size 64 the background stays at 2 and 62, because there is nothing to round. No edge moves by more than half a pixel, although at size 16 this does make the background 14 pixels wide where it now measures 15 with its soft fringe included. I accept that in exchange for a clean outline.

The fitting has to happen in pixel space, so the painter can no longer carry the scale. `fitted` returns the rectangle in pixels, and the corner radii, which the transform used to scale implicitly, now have to be multiplied by `scale` explicitly. I leave the radii unrounded: a curve crosses pixels at fractional positions anyway, and antialiasing is what makes it look smooth. At size 16 `kBackgroundRadius` becomes 2.75 and `kTileRadius` becomes 0.875, the same as today.

The background and the tiles need identical treatment, so I draw both through one small lambda in `render` that takes a rectangle, a radius and a colour. That way no shape can miss the fitting or the radius scaling. The drawing order stays as it is, with the background first and the tiles over it.

The mirrored rounding needs the side of the design square as well as the scale factor, so the number 256 now has two jobs in the raster code. I name it `kDesignSize`, and let the SVG header take its width, height and `viewBox` from it too, because those state the same design side. The resulting header text is the same as before, and the SVG shapes still use the unrounded rectangles. The opening comment says that the two outputs never disagree, which is no longer strictly true, so it should explain the sub-pixel difference.

One risk of rounding is that two facing tile edges could end up on the same pixel and close the gap between them. A gap of 12 design units is 0.75 pixels at size 16, so its survival depends on where its two edges fall. The coordinates in `tiles()` have to be checked against each size the program writes, and it is probably worth repeating that check whenever the design or the sizes change.

A test can read the written PNG files, since the drawing functions themselves are probably not meant to be reached from outside. At size 16, halfway down the image, column 0 and column 15 should be fully transparent, while columns 1 and 14 should be opaque in the background colour; today the outer two are half transparent. The alpha channel should also be the same when mirrored left to right, at an awkward size such as 22 as well. For the SVG, comparing the whole text with the present output is the most direct check.

@@ -1,6 +1,8 @@
 // Renders the program's icon (a mosaic of four tiles on a rounded square) as
 // PNG files at the sizes desktops look for, and as a scalable SVG drawn from
-// the same geometry, so the two never disagree.
+// the same geometry. In the PNG files the straight edges of the background and
+// the tiles are moved to the nearest whole pixel, by at most half a pixel, so
+// that they stay sharp at small sizes. The SVG keeps the exact positions.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,9 @@
     QColor color;
 };
 
+// Side of the square in which all positions and radii are given.
+constexpr int kDesignSize = 256;
+
 const QRectF kBackground(8, 8, 240, 240);
 constexpr qreal kBackgroundRadius = 44;
 constexpr qreal kTileRadius = 14;
@@ -35,20 +40,43 @@
     return all;
 }
 
+// Maps a design position to a whole pixel in an image of the given size.
+// Positions in the far half are measured back from the far edge, so that a
+// position and its mirror image round alike: rounding both directly would turn
+// margins of half a pixel into one pixel on the left and none on the right.
+int toPixel(qreal position, int size)
+{
+    if (position > kDesignSize / 2.0)
+        return size - qRound((kDesignSize - position) * size / kDesignSize);
+    return qRound(position * size / kDesignSize);
+}
+
+// The rectangle in pixels, with all four edges on pixel boundaries.
+QRectF fitted(const QRectF &r, int size)
+{
+    const QPointF topLeft(toPixel(r.left(), size), toPixel(r.top(), size));
+    const QPointF bottomRight(toPixel(r.right(), size), toPixel(r.bottom(), size));
+    return QRectF(topLeft, bottomRight);
+}
+
 QImage render(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kBackgroundColor);
-    painter.drawRoundedRect(kBackground, kBackgroundRadius, kBackgroundRadius);
-    for (const Tile &tile : tiles()) {
-        painter.setBrush(tile.color);
-        painter.drawRoundedRect(tile.rect, kTileRadius, kTileRadius);
-    }
+
+    // Only the edges are fitted to pixels. The radii are just scaled, since
+    // antialiasing keeps the corners smooth at any radius.
+    const qreal scale = qreal(size) / kDesignSize;
+    const auto draw = [&](const QRectF &r, qreal radius, const QColor &color) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(fitted(r, size), radius * scale, radius * scale);
+    };
+    draw(kBackground, kBackgroundRadius, kBackgroundColor);
+    for (const Tile &tile : tiles())
+        draw(tile.rect, kTileRadius, tile.color);
     return image;
 }
 
@@ -69,7 +97,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
+    out << QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+               .arg(kDesignSize)
         << rect(kBackground, kBackgroundRadius, kBackgroundColor);
     for (const Tile &tile : tiles())
         out << rect(tile.rect, kTileRadius, tile.color);
